The tests for broken Wayland compositors check the X11 fallback only for one that hangs up. A compositor that sends garbage or never answers is not tried beside an X11 display, and no broken one is tried when the user asks for Wayland first. Cover these cases, and make sure the program really turned to the compositor when Wayland comes first. Also cover a compositor that hangs up only after the client's first request. A hang-up or garbage should be refused promptly, well before the 10 s allowed for silence. Otherwise a broken fallback or a needless wait goes unnoticed.

The broken compositor cases are a table of three rows: HangsUp, AnswersGarbage and NeverAnswers. The parameterized test runs each row without an X11 display and expects the program to say what is wrong and end with status 1. The fallback to X11 is a separate plain `TEST` that constructs `FakeCompositor::Answer::HangUp` by hand, so garbage and silence are never combined with an X server.

That gap matters because the three answers probably reach the program by different routes: a failed read or write, a protocol error from the client library, and an expired deadline. A fallback that works for the first says little about the other two. Silence is the most interesting of them, since the program has to give up on its own before it can go anywhere else.

The second gap is the order of the drivers. The seatless tests already include one with `SDL_VIDEODRIVER=wayland,x11`, and its existence suggests that X11 is probably tried first by default. If so, the present fallback test for a compositor that hangs up can pass without the program touching the Wayland socket at all. Only asking for Wayland first puts the broken compositor in the way.

So I turn the fallback test into a `TEST_P` over the same table and add a second one that asks for Wayland first. The alternative is a handful of plain tests beside the existing one, but then a new kind of answer has to be remembered in several places. With the table, one row gives the refusal and both fallbacks. The HangsUp row keeps its 10000 ms limit for the window, so nothing that is checked today becomes weaker. The fallback test does move from the plain `BrokenCompositor` suite to the `Answers/BrokenCompositor` instantiation, which matters to anyone who filters by the full test name.

A window on X11 is not proof that the compositor was tried, even with Wayland asked for first, because a program that ignored the request would show the same window. The fake compositor therefore counts the connections it accepts, and the Wayland-first test expects at least one. I do not expect an exact number, because the program may look at the socket once and SDL may look again, and neither would be wrong. I also leave the count out of the default-order test, where not connecting at all is legitimate.

The count is written on the serving thread and read by the test, so it is a `std::atomic<int>` beside the atomic `stopping_`. It goes up right after `accept4` succeeds and before the connection is answered. The program can only learn of a hang-up or garbage after that point, and silence gives the thread the whole wait, so by the time the window is on X11 the count is already there.

The hang-up itself deserves a second form. With `HangUp` the server closes as soon as it accepts, while the client goes on to send its first request. Whether the request is written before or after the close is up to the scheduler, so one run may exercise a failing write and another a failing read. `HangUpWhenAsked` settles the order: the connection is closed only once the request has arrived. The program should report it with the same `hung up (` words, because the existing row can already meet this order by chance.

To see the request, I peek with `recv` and `MSG_PEEK | MSG_DONTWAIT` inside `WaitUntil`, which the harness header already declares with a 10 ms poll. A result of 1 means that a byte is waiting, 0 means that the client has gone, and both end the wait, while -1 keeps it going. A plain blocking `recv` would be shorter, but the destructor joins the thread, and a client that connects and says nothing would hold it there. The predicate therefore also watches `stopping_`, and the wait is capped at 5000 ms, inside the 10 s after which the program would call the compositor silent.

With four answers the chain of conditions in `Serve` becomes hard to read, so the handling of one connection moves into `Respond`, with a `switch` on `answer_`. Garbage and silence still put the connection into `held_`, so the garbage remains the only sign of trouble. I send the garbage with `send` and `MSG_NOSIGNAL` instead of `write`. Now that this answer is also used beside an X server, a client might connect and leave early, and a SIGPIPE must not kill the test process.

The time limits need to follow the answer too. Today all three rows allow 15000 ms for the refusal. Suppose a program notices the hang-up but reports it only after sitting out 10 s: it ends at about 10000 ms, within 15000 ms, and the test passes. With `refusedWithin` at 5000 ms for both hang-ups and garbage, the same program is still running when the limit passes, and the test fails with "korvelin still runs". The seatless refusal already uses 5000 ms, so this asks for no more speed than a neighbouring test does.

NeverAnswers keeps its 15000 ms for the refusal, because its message says that the compositor "did not answer within 10 s". For the window, 10000 ms cannot work there: with Wayland first, the program spends those 10 s on the silent compositor before it even starts on X11. I use `FirstWindowWithin`, the harness's own limit of 30000 ms for a first window. That leaves about 20 s after the silence, and the wait ends as soon as the window shows, so a working start is not slowed.

The fallback check would now be written four times, in two broken and two seatless tests, so I gather it in `ExpectWindowOnX11`. It starts the X server, runs the program with the given environment, waits for the window and then checks that the program still runs. The seatless test with Wayland first lacks that last check today, and so does the fallback test for a hang-up, so both become stricter. The driver setting moves into `WaylandFirst`, which takes the environment by value and returns it with one more entry.

I considered making the fake compositor send half a message or announce a few globals, but what the program says then does not follow from anything the tests establish, and guessing at the words would pin down an assumption. The fallback with garbage or silence under Wayland first is an inference too, though a modest one: the program already recognises these compositors without dying of a signal, and it already falls back from a seatless one under the same setting. It still has to be confirmed by running the tests.

What the tests should pin down in the end is simple. For each of the four answers, the program without X11 names the fault and ends with status 1 in a time that suits the fault. With X11 it shows its window there and keeps running, in the default order and with Wayland first, and in the latter case it has really connected to the broken compositor. The price is run time, mainly one more wait of about 10 s for the silent compositor with Wayland first.

@@ -78,7 +78,9 @@
 // A socket where a compositor would listen, answering each connection as `answer` does, on a thread of its own.
 class FakeCompositor {
 public:
-    enum class Answer { HangUp, Silence, Garbage };
+    // HangUp closes a connection as soon as it is accepted, whatever the client has sent by then; HangUpWhenAsked
+    // closes it once the client's first request has arrived, so that the client is left waiting for the reply.
+    enum class Answer { HangUp, HangUpWhenAsked, Silence, Garbage };
 
     explicit FakeCompositor(Answer answer) : answer_(answer) {
         char folder[] = "/tmp/korvelin-e2e-fake-wayland-XXXXXX";
@@ -115,6 +117,9 @@
         return {Concat({"XDG_RUNTIME_DIR=", runtime_}), "WAYLAND_DISPLAY=wayland-9"};
     }
 
+    // How many connections have been accepted; each is counted before it is answered.
+    int Connections() const { return connections_; }
+
 private:
     void Serve() {
         while (!stopping_) {
@@ -122,18 +127,37 @@
             if (connection < 0) {
                 return;
             }
-            if (answer_ == Answer::Garbage) {
+            ++connections_;
+            Respond(connection);
+        }
+    }
+
+    // Does to one connection what `answer_` says; one that is not closed here is closed with the object.
+    void Respond(int connection) {
+        switch (answer_) {
+            case Answer::HangUp:
+                close(connection);
+                break;
+            case Answer::HangUpWhenAsked:
+                // The request is only looked for, not read. The wait also ends when the client or this object goes.
+                WaitUntil(Milliseconds(5000), [&] {
+                    char byte = 0;
+                    return stopping_ || recv(connection, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0;
+                });
+                close(connection);
+                break;
+            case Answer::Garbage: {
                 // A message to the display object (id 1) of an event it does not have: the client library
                 // names it on stderr and takes it for a protocol error.
                 const unsigned char garbage[] = {0x01, 0x00, 0x00, 0x00, 0x07, 0x00, 0x08, 0x00};
-                static_cast<void>(write(connection, garbage, sizeof garbage));
+                static_cast<void>(send(connection, garbage, sizeof garbage, MSG_NOSIGNAL));
+                // Kept open after garbage too, so that only the garbage can tell the client something is wrong.
+                held_.push_back(connection);
+                break;
             }
-            // Kept open after garbage too, so that only the garbage can tell the client something is wrong.
-            if (answer_ == Answer::Silence || answer_ == Answer::Garbage) {
+            case Answer::Silence:
                 held_.push_back(connection);
-            } else {
-                close(connection);
-            }
+                break;
         }
     }
 
@@ -141,6 +165,7 @@
     std::string runtime_;
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> connections_{0};
     std::vector<int> held_;
     std::thread thread_;
 };
@@ -160,6 +185,21 @@
         << program.Stderr();
 }
 
+// The program with an X server beside the compositor whose display `environment` names: its window opens on the
+// X server within `within`, and it runs on.
+void ExpectWindowOnX11(const std::vector<std::string>& environment, Milliseconds within) {
+    const XServer server;
+    Program program(KORVELIN_BINARY, &server, environment);
+    EXPECT_NE(program.WaitForWindow(within), None) << "no window on X11; stderr:\n" << program.Stderr();
+    EXPECT_FALSE(program.WaitForExit(Milliseconds(0)).has_value()) << program.Stderr();
+}
+
+// `environment`, and SDL asked to try Wayland before X11.
+std::vector<std::string> WaylandFirst(std::vector<std::string> environment) {
+    environment.emplace_back("SDL_VIDEODRIVER=wayland,x11");
+    return environment;
+}
+
 TEST(SeatlessCompositor, WithoutAnX11DisplayTheProgramSaysThereIsNoSeatAndEndsWithStatusOne) {
     const Weston compositor;
     ExpectRefusal(compositor.Environment(), "wayland-1\" offers no seat", Milliseconds(5000));
@@ -170,6 +210,8 @@
     FakeCompositor::Answer answer;
     const char* words;
     const char* library;
+    Milliseconds refusedWithin;  // without an X11 display: the program has ended
+    Milliseconds windowWithin;   // with one: the window shows there
 };
 
 void PrintTo(const BrokenCompositorCase& row, std::ostream* out) { *out << row.name; }
@@ -179,25 +221,37 @@
 // SDL itself would die of a signal inside its start-up on each of these.
 TEST_P(BrokenCompositor, WithoutAnX11DisplayTheProgramSaysWhatIsWrongAndEndsWithStatusOne) {
     const FakeCompositor compositor(GetParam().answer);
-    ExpectRefusal(compositor.Environment(), GetParam().words, Milliseconds(15000), GetParam().library);
-}
-
+    ExpectRefusal(compositor.Environment(), GetParam().words, GetParam().refusedWithin, GetParam().library);
+}
+
+TEST_P(BrokenCompositor, WithAnX11DisplayAsWellTheWindowOpensThere) {
+    const FakeCompositor compositor(GetParam().answer);
+    ExpectWindowOnX11(compositor.Environment(), GetParam().windowWithin);
+}
+
+// The window on X11 alone would not tell whether the compositor was tried at all; the connection does.
+TEST_P(BrokenCompositor, AskedForWaylandFirstTheProgramStillFallsBackToX11) {
+    const FakeCompositor compositor(GetParam().answer);
+    ExpectWindowOnX11(WaylandFirst(compositor.Environment()), GetParam().windowWithin);
+    EXPECT_GE(compositor.Connections(), 1) << "the program never connected to the Wayland compositor";
+}
+
+// A hang-up or garbage shows at once. Only silence has to be waited out, for 10 s, before the program can end or
+// turn to X11.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BrokenCompositor,
-    ::testing::Values(BrokenCompositorCase{"HangsUp", FakeCompositor::Answer::HangUp, "wayland-9\" hung up \\(", ""},
+    ::testing::Values(BrokenCompositorCase{"HangsUp", FakeCompositor::Answer::HangUp, "wayland-9\" hung up \\(", "",
+                                           Milliseconds(5000), Milliseconds(10000)},
+                      BrokenCompositorCase{"HangsUpWhenAsked", FakeCompositor::Answer::HangUpWhenAsked,
+                                           "wayland-9\" hung up \\(", "", Milliseconds(5000), Milliseconds(10000)},
                       BrokenCompositorCase{"AnswersGarbage", FakeCompositor::Answer::Garbage,
                                            "wayland-9\" answered with what is not the Wayland protocol",
-                                           "interface 'wl_display' has no event 7\n"},
+                                           "interface 'wl_display' has no event 7\n", Milliseconds(5000),
+                                           Milliseconds(10000)},
                       BrokenCompositorCase{"NeverAnswers", FakeCompositor::Answer::Silence,
-                                           "wayland-9\" did not answer within 10 s", ""}),
+                                           "wayland-9\" did not answer within 10 s", "", Milliseconds(15000),
+                                           FirstWindowWithin}),
     [](const ::testing::TestParamInfo<BrokenCompositorCase>& row) { return std::string(row.param.name); });
-
-TEST(BrokenCompositor, WithAnX11DisplayAsWellTheWindowOpensThere) {
-    const FakeCompositor compositor(FakeCompositor::Answer::HangUp);
-    const XServer server;
-    Program program(KORVELIN_BINARY, &server, compositor.Environment());
-    EXPECT_NE(program.WaitForWindow(Milliseconds(10000)), None) << "no window on X11; stderr:\n" << program.Stderr();
-}
 
 // sway with no input device has a seat, but one without a pointer: a pointer may still come, or a finger.
 TEST(PointerlessCompositor, TheWindowOpensAndRuns) {
@@ -270,19 +324,12 @@
 
 TEST(SeatlessCompositor, WithAnX11DisplayAsWellTheWindowOpensThere) {
     const Weston compositor;
-    const XServer server;
-    Program program(KORVELIN_BINARY, &server, compositor.Environment());
-    EXPECT_NE(program.WaitForWindow(Milliseconds(10000)), None) << "no window on X11; stderr:\n" << program.Stderr();
-    EXPECT_FALSE(program.WaitForExit(Milliseconds(0)).has_value()) << program.Stderr();
+    ExpectWindowOnX11(compositor.Environment(), Milliseconds(10000));
 }
 
 TEST(SeatlessCompositor, AskedForWaylandFirstTheProgramStillFallsBackToX11) {
     const Weston compositor;
-    const XServer server;
-    std::vector<std::string> environment = compositor.Environment();
-    environment.emplace_back("SDL_VIDEODRIVER=wayland,x11");
-    Program program(KORVELIN_BINARY, &server, environment);
-    EXPECT_NE(program.WaitForWindow(Milliseconds(10000)), None) << "no window on X11; stderr:\n" << program.Stderr();
+    ExpectWindowOnX11(WaylandFirst(compositor.Environment()), Milliseconds(10000));
 }
 
 }  // namespace
